The series-entry window tests cover the repeated-year question only where the school year is already taken. No test confirms that an entry from a different school year is accepted without that question, even when it has the same order. The checks also look mainly at the last message, so a question asked too often or left out could go unnoticed. Please cover the combinations of same or different year and same or different order. For each, state whether the question appears and whether the entry is saved. The existing year and totals tests should also count how often the year question is asked.

The repeated-year question interrupts a save, so there are two ways to get it wrong: not asking when the year is taken, and asking when it is free. The present tests around it only store entries of 2025 and then include another from the 2025 calendar. If the window began to ask about any stored entry, whatever its year, those tests would still pass.

The fixture is the first obstacle. SerieGravada accepts an `ano`, but it always calls SetCodigoCalendario(2), and calendar 2 is the 2025 one. A call such as SerieGravada(1, "2026") therefore stores an entry whose text says 2026 and whose calendar says 2025. Whether the year check reads the entry's own year or its calendar's is something I would have to look up. A test resting on such a contradictory row would prove little in either case.

So I let the caller choose the calendar as well, through a third parameter that defaults to 2. The base fixture already provides calendar 1 for the school year 2026, so SerieGravada(1, "2026", 1) gives an entry whose year and calendar agree. Calls that pass just an order still get 2025 and calendar 2. I prefer this to correcting the row with an UPDATE after the save, because the entry then has the shape the logic itself writes. The comment above the body has to change with it, since it describes the default year as the only thing that matters.

The second obstacle is how messages are checked. UltimaMensagem gives the text of the last box, or an empty string when none was shown. When the order refusal follows the year question, the last text is the refusal, and it says nothing about whether the question came before it. I add a small helper, PerguntasDoAno, that counts the recorded messages beginning with the year question's text. It counts since the last LimparExibidos, so a test can look at one save or at several.

I considered comparing the whole list of messages instead. That would tie these tests to every other box a save may show, and to the full wording of the year question, of which the present check compares just the beginning. Counting by the same opening text keeps the new checks on the one thing they are about.

The new test is a table of four cases. The included entry always comes from the 2025 calendar with order 1, and the stored one varies. With 2026 stored, order 1 or order 2, no question is expected and the save goes through, leaving two confirmed rows. With 2025 and order 2, one question is expected, and a Yes saves the entry. With 2025 and order 1, the question is expected too, but the repeated order then refuses the save, so the window's result stays 0 and one row remains.

Take the first case as an example. The stored entry has order 1 of 2026 and the new one order 1 of 2025. The existing refusal text speaks of the same school year and order together, and ExisteSerieNoAno is documented as looking for another entry of the same record with that year, so neither rule applies. The test queues no answer there. In test mode a box without a queued answer takes its escape button, so a question shown by mistake would both raise the count to 1 and probably stop the save. For the cases where the question belongs, a Yes is queued before the click.

The cases must not affect one another. Each round deletes the entries left by the previous one before storing its own, so the expected row counts are always 1 or 2. The discipline ARTE is written into the first grid row so that every attempt includes an entry with some content. The messages are cleared just before the save, which keeps anything shown during preparation out of the count.

The two existing tests gain counts where they already depend on the question. In the year-and-order test, the first save is not answered with a Yes, so the count is 1. The second save has to ask again, and the count becomes 2 although the last message is the order refusal. Today that second save is checked through the refusal text and the result, so a question skipped after a No would pass unnoticed.

In the totals test, the first save shows the year question and then the totals one, so the count is 1 while the last message is about the lessons. After the list is cleared, the next save must show exactly one message. The present check fixes that number but not which question it is. A count of 0 for the year, together with the beginning of the totals text, shows that the single box is the totals question and that the earlier Yes about the year still holds.

@@ -187,15 +187,25 @@
     {
         return Dialogos::Exibidos().isEmpty() ? QString() : Dialogos::Exibidos().last().Texto;
     }
-    int SerieGravada(int ordem, const QString& ano = QStringLiteral("2025"))
+    // How many times the repeated-year question was shown since the messages were last cleared.
+    static int PerguntasDoAno()
+    {
+        // Only the beginning is compared, as in the tests that read the last message.
+        const QString inicio = QStringLiteral("O ano letivo do calendário já foi cadastrado");
+        int total = 0;
+        for (const auto& exibido : Dialogos::Exibidos())
+            total += exibido.Texto.startsWith(inicio) ? 1 : 0;
+        return total;
+    }
+    int SerieGravada(int ordem, const QString& ano = QStringLiteral("2025"), int calendario = 2)
     {
         // Stores the entry through the logic rather than with plain SQL, so it has the shape a
-        // saved entry has, and returns the code generated for it. With the default year it shares
+        // saved entry has, and returns the code generated for it. With the defaults it shares
         // 2025 with calendar 2, which makes any later inclusion from that calendar raise the
-        // repeated-year question.
+        // repeated-year question. The year and the calendar must agree: 2026 goes with calendar 1.
         auto serie = std::make_unique<TSerieHistorico>();
         serie->SetCodigoHistorico(m_historico.CodigoHistorico());
-        serie->SetCodigoCalendario(2);
+        serie->SetCodigoCalendario(calendario);
         serie->SetCodigoOrdem(ordem);
         serie->SetAno(ano);
         serie->SetNomeSerie(QStringLiteral("2º ANO"));
@@ -302,12 +312,15 @@
         // The year is taken: without a Yes nothing more is checked.
         Clicar(janela.get(), "BtnSalvar");
         EXPECT_TRUE(UltimaMensagem().startsWith(QStringLiteral("O ano letivo do calendário já foi cadastrado")));
+        EXPECT_EQ(PerguntasDoAno(), 1);
         // The answer is queued before the click because the question is asked and answered while
         // the click is being handled. With the Yes the checks go on to the next rule, year and
         // order together, which refuses without asking.
         Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
         Clicar(janela.get(), "BtnSalvar");
         EXPECT_EQ(UltimaMensagem(), repetida);
+        // The first save got no Yes, so the second one had to ask again.
+        EXPECT_EQ(PerguntasDoAno(), 2);
         EXPECT_EQ(janela->result(), 0);
     }
     // Youth and adult education takes two entries of one order in one year;
@@ -329,6 +342,44 @@
     EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABSERIEHISTORICO")), 2);
     EXPECT_TRUE(serie.SerieAmparada());
     EXPECT_EQ(serie.CodigoOrdem(), 1);
+}
+
+// The new entry is always of 2025 and order 1; the stored one varies. Only a
+// taken year is asked about, and only year and order together refuse.
+TEST_F(TesteJanelaSerie, PerguntaDoAnoSoQuandoOAnoJaExiste)
+{
+    const struct {
+        const char* caso;
+        int calendario;  // of the stored entry: 1 is 2026, 2 is 2025
+        const char* ano;
+        int ordem;
+        bool pergunta;
+        bool salva;
+    } casos[] = {
+        {"outro ano, mesma ordem", 1, "2026", 1, false, true},
+        {"outro ano, outra ordem", 1, "2026", 2, false, true},
+        {"mesmo ano, outra ordem", 2, "2025", 2, true, true},
+        {"mesmo ano, mesma ordem", 2, "2025", 1, true, false},
+    };
+    for (const auto& c : casos) {
+        // Each case starts with its own stored entry alone, so the counts below are 1 or 2.
+        Executar(QStringLiteral("DELETE FROM TABSERIEHISTORICO"));
+        SerieGravada(c.ordem, QString::fromLatin1(c.ano), c.calendario);
+        TSerieHistorico serie;
+        serie.SetCodigoHistorico(m_historico.CodigoHistorico());
+        auto janela = Janela(EnAcao::Inclusao, serie);
+        Preencher(janela.get());
+        Celula(janela.get(), 0, ColDisciplina, QStringLiteral("ARTE"));
+        Dialogos::LimparExibidos();
+        // Without a queued Yes a question shown by mistake is refused and counted.
+        if (c.pergunta)
+            Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
+        Clicar(janela.get(), "BtnSalvar");
+        EXPECT_EQ(PerguntasDoAno(), c.pergunta ? 1 : 0) << c.caso;
+        EXPECT_EQ(janela->result(), c.salva ? int(QDialog::Accepted) : 0)
+            << c.caso << ": " << UltimaMensagem().toStdString();
+        EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABSERIEHISTORICO")), c.salva ? 2 : 1) << c.caso;
+    }
 }
 
 // Typed or pasted beyond their size, the shift and both memos stop at what
@@ -538,6 +589,7 @@
     Dialogos::EnfileirarResposta(Dialogos::BotaoNao);  // the totals: no
     Clicar(janela.get(), "BtnSalvar");
     EXPECT_TRUE(UltimaMensagem().startsWith(QStringLiteral("A soma dos valores das aulas dadas")));
+    EXPECT_EQ(PerguntasDoAno(), 1);
     EXPECT_EQ(Controle<QTabWidget>(janela.get(), "PgcSerie")->currentWidget()->objectName(), QStringLiteral("TabResultados"));
     // A save refused at the totals has stored nothing, so the window must still be including. Had
     // it switched to editing, the next try would have no stored row to change.
@@ -549,6 +601,8 @@
     // A single question means that the window remembered the earlier Yes about the year, and the
     // one answer queued went to the totals.
     EXPECT_EQ(Dialogos::Exibidos().size(), 1);
+    EXPECT_EQ(PerguntasDoAno(), 0);
+    EXPECT_TRUE(UltimaMensagem().startsWith(QStringLiteral("A soma dos valores")));
     EXPECT_EQ(janela->result(), int(QDialog::Accepted));
     EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABSERIEHISTORICO")), 2);
 }
